The stand-in for Git Bash writes the text of FAKE_BASH_STDOUT once and then the text of FAKE_BASH_STDERR once. An environment variable holds at most 32767 characters, so a test cannot make it produce the long output of a real engine, nor output that switches between the two streams.

Let a test set FAKE_BASH_REPEAT to a decimal count, so that both texts are written that many times, taking turns with standard output first. Stop writing to a stream that no longer accepts its text. When the variable is unset, the output stays as it is today.

At present wmain looks up FAKE_BASH_STDOUT and passes its value to write_stream, then does the same with FAKE_BASH_STDERR. write_stream converts the text to UTF-8 and makes one WriteFile call. The volume on each stream is therefore bounded by the size of one environment variable, which Windows limits to 32767 characters. The order is also fixed: all of standard output comes first, then all of standard error.

That matters because the program that starts this process has to read both streams while the process runs. The classic mistake there is to drain one pipe to its end before looking at the other, or to wait for the exit before reading anything. Such a mistake only shows once a pipe buffer is full. If the buffer were 65536 bytes, an ASCII text in one variable could never fill it, so a launcher with that fault would pass against this stand-in and hang with a real engine.

I prefer a repeat count to a byte count. With a byte count I would have to choose filler content, and the text could be cut in the middle of a UTF-8 sequence. A count keeps the content in the test's hands, and the expected result is simply the same text concatenated that many times. One count for both streams is enough, since a test that wants only one stream to be long can leave the other variable unset. I also take turns between the streams in each round instead of finishing one first, because output that alternates is what exposes a reader that handles the pipes one after the other.

Take FAKE_BASH_STDOUT as "ab" and FAKE_BASH_STDERR as "x". Today the process writes "ab" and then "x", whatever FAKE_BASH_REPEAT holds, because nothing in the stream handling looks at it. With a count of 3, standard output receives "ababab" and standard error receives "xxx", and if both handles lead to the same pipe, the reader sees "abxabxabx". A text of 20000 ASCII characters gives 20000 bytes today, and 100000 bytes with a count of 5, which is more than one variable could carry.

With the variable unset the count is 1, so the loop runs a single round: standard output if it is set, then standard error if it is set. That is the present sequence. A count of 0 writes nothing, and so does text that is not a number, because wcstoul returns 0 for it. A negative count wraps to a very large unsigned value, so I describe the setting as a decimal count and leave negative values out of its meaning.

Repetition makes failed writes relevant. One ignored failure does no harm, but thousands of attempts on a pipe whose reader has gone are wasted work and could keep the process alive for a long time. write_stream therefore has to report whether the whole text was taken, and a stream that fails is dropped from later rounds. The other stream carries on, just as a failed write to standard output does not prevent the write to standard error today. When neither stream is left, the loop ends early.

The conversion to UTF-8 moves out of write_stream, so that it happens once per text and not once per round. FAKE_BASH_PID_FILE is still handled after the streams, so its description remains true. One consequence deserves attention: if nobody drains a full pipe, the process blocks in WriteFile and never records its id. A test that combines a large count with the id file needs a launcher that reads while the process runs.

A test should pin down the exact bytes of each stream for a count that exceeds the pipe buffer, with both texts set, and check that the exit code still arrives. A second case with a small count and both handles on one pipe would fix the alternating order. The cases that leave the count unset probably cover the single round already, since they depend on the same two texts.

@@ -12,6 +12,10 @@
 //                         real engine takes its time
 //   FAKE_BASH_STDOUT      text written to standard output
 //   FAKE_BASH_STDERR      text written to standard error
+//   FAKE_BASH_REPEAT      how many times to write those two texts (decimal), taking turns with
+//                         standard output first; once when unset. One variable holds at most
+//                         32767 characters, and a real engine may write far more. A stream
+//                         that stops accepting its text is left alone from then on
 //   FAKE_BASH_EXIT        exit code (decimal, may be negative); 0 when unset
 //   FAKE_BASH_PID_FILE    file that receives this process's id, one line per process, once it
 //                         has written its streams: a test that ends it then has its output
@@ -47,6 +51,12 @@
   const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
   value.resize(length);
   return true;
+}
+
+// The decimal value of the variable, or `fallback` when it is not set.
+unsigned long number(const wchar_t* name, unsigned long fallback) {
+  std::wstring value;
+  return variable(name, value) ? std::wcstoul(value.c_str(), nullptr, 10) : fallback;
 }
 
 void write_whole(const std::wstring& path, const std::string& text) {
@@ -116,10 +126,27 @@
   write_whole(here + L"\\out\\deep\\summary.txt", utf8(text));
 }
 
-void write_stream(DWORD which, const std::wstring& text) {
-  const std::string bytes = utf8(text);
+// False when the stream did not take all the bytes, as when its reader has gone.
+bool write_stream(DWORD which, const std::string& bytes) {
   DWORD written = 0;
-  WriteFile(GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  return WriteFile(GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                   nullptr) &&
+         written == bytes.size();
+}
+
+// Takes turns between the streams, so that a reader who drains one to its end before looking at
+// the other gets stuck here as it would with a real engine.
+void write_streams() {
+  std::wstring value;
+  bool out_open = variable(L"FAKE_BASH_STDOUT", value);
+  const std::string out_text = utf8(value);
+  bool err_open = variable(L"FAKE_BASH_STDERR", value);
+  const std::string err_text = utf8(value);
+  const unsigned long rounds = number(L"FAKE_BASH_REPEAT", 1);
+  for (unsigned long round = 0; round < rounds && (out_open || err_open); ++round) {
+    if (out_open) out_open = write_stream(STD_OUTPUT_HANDLE, out_text);
+    if (err_open) err_open = write_stream(STD_ERROR_HANDLE, err_text);
+  }
 }
 
 }  // namespace
@@ -143,8 +170,7 @@
   if (argc > 2 && variable(L"FAKE_BASH_MODEL_LOG", value)) {
     append_whole(value, read_whole(argv[2]) + "\n--\n");
   }
-  if (variable(L"FAKE_BASH_STDOUT", value)) write_stream(STD_OUTPUT_HANDLE, value);
-  if (variable(L"FAKE_BASH_STDERR", value)) write_stream(STD_ERROR_HANDLE, value);
+  write_streams();
   if (variable(L"FAKE_BASH_PID_FILE", value)) {
     append_line(value, std::to_string(GetCurrentProcessId()));
   }
